The rack screenshot tool saves pictures of the rack window, the card window and the oscilloscope, but it has no way to picture the rack's CPU usage window. Anyone checking that window's look has to open it by hand. Please let the tool take an optional fourth file name, CPU.png, and save the CPU usage window there, with sound being rendered while the window is open. A window that does not appear and a picture that cannot be saved should each give their own exit code. Runs with three names must behave as they do now.

The usage line at the top of the tool names three pictures: RACK.png, CARD.png and SCOPE.png. The rack has one more window of its own, the CPU usage window, which opens through `TSynth::ShowCPUUsage` and is reached through `CPUWindow()` on the object that `RackWindowsOf` returns. The tool uses neither, so that window is the one that cannot be pictured from a script.

A fourth positional name fits the tool better than a flag, because its arguments are already plain file names in a fixed order. It has to be optional, since existing runs pass three names. The test is therefore `argc > 4`, and the name is `argv[4]`. The check on the argument count elsewhere in `main` probably needs no change, because three names remain enough.

The CPU window is only worth picturing while the rack is working. The present code renders sound in one place, a loop written inline for the oscilloscope and tied to it by the `&& Scope` condition. Each pass renders 20 blocks and then waits 20 ms so that the event loop runs. The CPU window needs the same treatment, because a burst of rendering without waits would give it no chance to repaint. Writing the nested loops twice would be the short way, but then two copies of the block size and the wait could drift apart. I move the loop into a static function, `RenderPasses`, which takes the rack and the number of passes, and call it for both windows.

The order of the steps matters. I could open the CPU window before the oscilloscope's passes and let one round of rendering serve both. That would put an extra window on the display while the oscilloscope is drawing, and the scope picture would then be taken under different conditions depending on the number of arguments. Opening the CPU window after SCOPE.png is saved keeps the earlier pictures independent of it. The price is a second round of 30 passes, which adds at least 600 ms of waiting, and only when the fourth name is given.

For the oscilloscope, moving the loop changes nothing in what is rendered. With a valid `Scope`, the present loop runs 30 passes of 20 blocks, 600 blocks in all, each with a buffer of 88 values. `RenderPasses(Rack, 30)` does the same with its own buffer of 88. With a null `Scope`, the present loop condition is false at once and nothing is rendered; `if (Scope)` in front of the call gives the same result.

Failures follow the pattern already used here, where each one overwrites `Code` and the run goes on. The oscilloscope uses 8 for a window that is missing or not exposed and 9 for a failed save, so the CPU window takes 10 and 11 for the same two cases. A null window sets 10 and skips both the rendering and the grab. A window that exists but is not exposed in time sets 10 and is still grabbed, as happens with the oscilloscope. If SCOPE.png and CPU.png both fail to save, the exit code is 11, which agrees with the comment that the last failure is reported.

Take two runs. With `RACK.png CARD.png SCOPE.png`, `argc` is 4, so the new block is skipped and `RemoveRackWindows` follows the scope picture as it does today. With `CPU.png` added, `argc` is 5. The present lines do nothing with that name, whereas the new ones open the window, render another 600 blocks and write the fourth file. If that fourth name points into a folder that does not exist, `save` returns false and the exit code becomes 11.

The new window needs no clean-up of its own, because `RemoveRackWindows` closes the rack's windows and still runs afterwards, while the rack exists. I include `rack/ui/cpuusage.h` directly, since the code now relies on that window being a widget. A check of the tool should run it once with three names and once with four, and expect exit code 0 and a readable picture for every name given.

@@ -1,6 +1,7 @@
 // Draws a rack window with several linked cards and a card window on the
-// display it is given and saves both as pictures: rackui_screenshot
-// RACK.png CARD.png SCOPE.png (the oscilloscope on a card's output).
+// display it is given and saves them as pictures: rackui_screenshot
+// RACK.png CARD.png SCOPE.png [CPU.png] (the oscilloscope on a card's output
+// and, when a fourth name is given, the CPU usage window).
 #include <QApplication>
 #include <QMdiArea>
 #include <QTest>
@@ -10,10 +11,24 @@
 #include "rack/tests/rack_testsupport.h"
 #include "engine/ui/oscilloscope.h"
 #include "rack/ui/cardwindow.h"
+#include "rack/ui/cpuusage.h"
 #include "rack/ui/monitorwindows.h"
 #include "rack/ui/rackwindow.h"
 #include "rack/ui/rackwindows.h"
 #include "rack/ui/tonecellpanel.h"
+
+// Renders the given number of passes through the rack, each of 20 blocks of 88 samples. The wait
+// after each pass runs the event loop so the windows can repaint.
+static void RenderPasses(TSynth& Rack, int Passes) {
+  std::vector<Single> Buf(88);
+  for (int i = 0; i < Passes; ++i) {
+    for (int j = 0; j < 20; ++j) {
+      TSoundEngineAudioBlock R{Buf.data(), 88, 88 * 4, nullptr, 0};
+      Rack.RenderBuffer(R);
+    }
+    QTest::qWait(20);
+  }
+}
 
 // Builds a throwaway home folder and a rack in it, then shows the rack through the same windows a
 // user works with and grabs each one. The two card factories must be registered before the cards
@@ -68,17 +83,20 @@
     Rack.ScopeCard(3);
     TfrmOscilloscope1* Scope = RackOscilloscope(&Rack);
     if (!Scope || !QTest::qWaitForWindowExposed(Scope)) Code = 8;
-    std::vector<Single> Buf(88);
-    // The scope needs sound to draw: 30 passes of 20 blocks render 600 blocks of 88 samples. The
-    // wait after each pass runs the event loop so the window can repaint.
-    for (int i = 0; i < 30 && Scope; ++i) {
-      for (int j = 0; j < 20; ++j) {
-        TSoundEngineAudioBlock R{Buf.data(), 88, 88 * 4, nullptr, 0};
-        Rack.RenderBuffer(R);
+    // The scope needs sound to draw: 30 passes render 600 blocks.
+    if (Scope) RenderPasses(Rack, 30);
+    if (Scope && !Scope->grab().save(QString::fromLocal8Bit(argv[3]))) Code = 9;
+    if (argc > 4) {
+      // Opened only after the scope is saved, so the other pictures do not depend on it. It gets
+      // passes of its own, so that the rack is working while the window is open.
+      Rack.ShowCPUUsage();
+      QWidget* Cpu = RackWindowsOf(&Rack)->CPUWindow();
+      if (!Cpu || !QTest::qWaitForWindowExposed(Cpu)) Code = 10;
+      if (Cpu) {
+        RenderPasses(Rack, 30);
+        if (!Cpu->grab().save(QString::fromLocal8Bit(argv[4]))) Code = 11;
       }
-      QTest::qWait(20);
     }
-    if (Scope && !Scope->grab().save(QString::fromLocal8Bit(argv[3]))) Code = 9;
     // The windows were made for this rack, so they go while it still exists.
     RemoveRackWindows(&Rack);
   }
